The AVI movie code of the main window is harder to read than it should be. The movie-event handler spells out its own test for a running movie although the window already has `IsAviMovieRunning`. It also compares against bare 1, 2 and 243, and mixes draining the player's events with composing the failure message. The start of playback passes a bare -2 as the cursor kind. Please make the handler read as a short sequence of steps, and give those numbers a stated meaning. Movies must end, and failed ones be announced, exactly as today.

`OnAviMovieEvent` does four jobs in one body. It decides whether the event matters, drains the player's events, ends the movie, and tells the user when the movie broke off. To follow it, a reader has to know that 1 from `ProcessEvents` means a changed clock, that 2 means the movie is complete or has failed, and that 243 is the engine state while the AVI opcode's instruction runs. Only the first of these gets a nearby comment. `Play` has the same weakness in `SetTemporaryKind(-2)`, where nothing says which cursor -2 is.

The opening guard is a real duplication. It tests `m_dshowPlayer` for null and calls `m_dshowPlayer->IsRunning()`, with the visibility test between the two. `IsAviMovieRunning` is declared as exactly that pair: the player exists and plays. I use it here, so the handler keeps only the condition that is its own, which is that the window is visible and not minimized. If the meaning of a running movie ever changes, this handler then follows without a second place to update.

Using it changes the order of two questions. Today visibility is asked before the running state, and afterwards the running state comes first. Both look like plain queries, and the handler returns if either fails, so the outcome is the same. One visibility query is saved when the player exists but is not running. The null case still returns before anything dereferences `m_dshowPlayer`, because `IsAviMovieRunning` is false without a player.

The draining moves to a file-local `DrainToMovieEnd`, which takes the player by reference and answers whether the movie is over. It keeps the single second look after a changed clock. If `ProcessEvents` answers 1 and then 2, the handler today stores 2 and goes on, and the helper returns true, so it still goes on. If it answers 1 twice, today's `result != 2` test returns, and the helper returns false with the same effect. An answer of 0 leads to one call and an early return in both forms. I do not turn the second look into a loop, since that would change how often the player is asked.

The failure text has an ordering constraint that is easy to miss today: `failed` and `path` are copied before `EndAviMovie`, because that call stops the player. A file-local `DescribeFailure` folds both copies into one value, the finished message, or an empty string when the movie did not fail. The handler calls it before `EndAviMovie`, and a comment now says why. The message box still appears after the movie has ended, so the player is already stopped and the instruction already ended when the user reads it.

Using an empty string as the sign for no failure is safe, because the template has fixed text besides its `%s`. For a path of `op.avi`, both forms show that name followed by the same sentence. Even an empty path leaves the fixed sentence, so a failed movie can never be mistaken for a good one. For a movie that simply finishes, `HasFailed` is false, the string is empty and `ShowMessage` is not called, as now. The path is also no longer copied for a movie that ended normally.

I keep the constants and both helpers in an unnamed namespace in this source file. New members of `CMainWnd` would have to be declared in its header, and nothing outside the movie code needs them. Shared names for the `ProcessEvents` answers might suit the player's header better, but that would spread a local clean-up over several files. The state constant is typed `int32_t`, like the value `GetState` returns, and the cursor kind matches the parameter of `SetTemporaryKind`.

Tests should pin the behaviour, not the helpers. A completed movie should end the instruction when the engine state is 243, and leave it alone when the state is another value such as 9. A movie that fails while playing should end first and then produce one message naming its path. A movie event that arrives while the window is minimized should leave the movie untouched.

@@ -10,6 +10,32 @@
 #include "platform/ShiftJis.h"
 #include "script/ScriptEngine.h"
 #include "sound/DShowPlayer.h"
+
+namespace {
+
+// The engine's state while op 243's instruction runs.
+constexpr int32_t kStatePlayAvi = 243;
+// The cursor kind shown when a movie starts.
+constexpr int32_t kAviCursorKind = -2;
+// What CDShowPlayer::ProcessEvents answers when it has something to tell.
+constexpr uint8_t kDrainedClockChanged = 1;
+constexpr uint8_t kDrainedMovieOver = 2;
+
+// Drains the player's events; true when the movie is complete or has failed.
+bool DrainToMovieEnd(CDShowPlayer& player) {
+  uint8_t result = player.ProcessEvents();
+  // A changed clock is looked at once more; nothing here waits for it.
+  if (result == kDrainedClockChanged) result = player.ProcessEvents();
+  return result == kDrainedMovieOver;
+}
+
+// The message (Shift-JIS) for a movie that broke off while playing; empty when it did not.
+std::string DescribeFailure(const CDShowPlayer& player) {
+  if (!player.HasFailed()) return {};
+  return FillShiftJisTemplate(SjisText("%s の再生に失敗しました。"), player.GetPath());
+}
+
+}  // namespace
 
 bool CMainWndScriptAviMovie::HasPlayer() { return m_window.m_dshowPlayer != nullptr; }
 
@@ -36,7 +62,7 @@
   // The window comes to the front with the first picture over it.
   if (p) p->RaiseWindow();
   m_window.ShowAviFrame();
-  if (m_window.m_cursorSet) m_window.m_cursorSet->SetTemporaryKind(-2);
+  if (m_window.m_cursorSet) m_window.m_cursorSet->SetTemporaryKind(kAviCursorKind);
   return true;
 }
 
@@ -75,17 +101,11 @@
 }
 
 void CMainWnd::OnAviMovieEvent() {
-  if (!m_dshowPlayer || !IsVisibleAndNotMinimized() || !m_dshowPlayer->IsRunning()) return;
-  uint8_t result = m_dshowPlayer->ProcessEvents();
-  // A changed clock is looked at once more; nothing here waits for it.
-  if (result == 1) result = m_dshowPlayer->ProcessEvents();
-  if (result != 2) return;
-  bool failed = m_dshowPlayer->HasFailed();
-  std::string path = m_dshowPlayer->GetPath();
-  EndAviMovie(m_scriptEngine && m_scriptEngine->GetState() == 243);
-  if (failed) {
-    // A movie that broke off while playing says so; the script goes on.
-    std::string text = FillShiftJisTemplate(SjisText("%s の再生に失敗しました。"), path);
-    ShowMessage(text.c_str(), 0);
-  }
+  if (!IsAviMovieRunning() || !IsVisibleAndNotMinimized()) return;
+  if (!DrainToMovieEnd(*m_dshowPlayer)) return;
+  // Asked before EndAviMovie, which stops the player.
+  std::string failure = DescribeFailure(*m_dshowPlayer);
+  EndAviMovie(m_scriptEngine && m_scriptEngine->GetState() == kStatePlayAvi);
+  // A movie that broke off while playing says so; the script goes on.
+  if (!failure.empty()) ShowMessage(failure.c_str(), 0);
 }
